The strip unfolding tests have no case for degenerate rungs: two consecutive rungs that coincide, or a strip whose two curves meet in a point at its ends. Airfoils with repeated points and tapering pieces can produce such quads, and one non-finite corner would spoil every quad laid after it. Please cover both situations, checking that the flattened corners stay finite and correct wherever the geometry determines them.

`flatten_strip` lays a strip flat quad by quad, using two triangles per quad with their 3D side lengths. The neighbouring expectations cover columns beyond `ncol`, other rows and the first corner at the origin, and none of them concerns a quad without area. The geometry header states that a zero base, a flat triangle and a zero new base stay finite when a single quad is unfolded. The strip routine is probably built on that step, so the promise should hold for whole strips too. It deserves a check at strip level because each quad starts from the rung the previous one ended on, so a NaN would carry forward.

The first case is a plane rectangle 7.5 wide whose rungs lie at y = 0, 2, 2, 4, 6. Quad 2 has no height: its base is 7.5, its left side is 0 and its diagonal is 7.5. By the law of cosines, the second left corner lies (56.25 + 0 - 56.25) / 15 = 0 along the base, so it falls on the first left corner. A plane strip unfolds onto itself, so the second corners of quad 2 must be (0, 2) and (7.5, 2), and quads 3 and 4 must go on to y = 4 and y = 6. Checking the second corners of all four quads therefore pins down both the empty quad and the recovery after it. Today no expectation near this place would notice if that quad returned NaN or turned the rest of the strip.

I allow 1e-6 there. The height of a flat triangle is naturally the square root of a difference that should be zero, and a rounding residue of about 1e-14 in that difference becomes about 1e-7 in the height. A tighter bound would test the order of the arithmetic, not the geometry.

The second case is a strip with rung widths 0, 4, 6, 4, 0. Its first quad has a zero base, so the side lengths fix how far the new corners lie from the tip but not in which direction. Asserting positions there would freeze an arbitrary choice, so for that quad I ask only for a first rung of width 0 and a finite second right corner. From quad 2 on, each first rung must again have its true width: 4, then 6, then 4. That check also catches a non-finite corner carried over from the tip, because `EXPECT_NEAR` fails on NaN. In quad 4 the two second corners are the same 3D point, so both triangles have the same side lengths and the corners must coincide in the plane. These triangles are not flat, so 1e-9 is enough.

I keep the two situations as separate tests, because a failure then says whether a repeated rung or a pointed end is at fault. Merging the repeated rung into the plain rectangle would blur that case's simple expectations. Only test cases are needed; the library's behaviour stays as it is.

@@ -57,6 +57,24 @@
     }
     EXPECT_EQ(d->quad_l1x(3, 6), 0.0);  // nothing beyond ncol
     EXPECT_EQ(d->quad_l1y(4, 1), 0.0);  // nor in other rows
+}
+
+// Two equal rungs enclose an empty quad: it stays on its rung and the strip goes on straight.
+TEST(FlattenStrip, RepeatedRungGivesAnEmptyQuad) {
+    auto d = std::make_unique<Design>();
+    Curves c;
+    const double wd = 7.5, y[] = {0, 2, 2, 4, 6};  // rungs 2 and 3 are the same
+    for (int j = 1; j <= 5; ++j) {
+        c.set(3, j, 0, y[j - 1], 0);
+        c.set(4, j, wd, y[j - 1], 0);
+    }
+    run(*d, c, 3, 4);
+    for (int j = 1; j <= 4; ++j) {  // 1e-6: a flat triangle's height is the root of a rounding error
+        EXPECT_NEAR(d->quad_l2x(3, j), 0, 1e-6) << j;
+        EXPECT_NEAR(d->quad_l2y(3, j), y[j], 1e-6) << j;
+        EXPECT_NEAR(d->quad_r2x(3, j), wd, 1e-6) << j;
+        EXPECT_NEAR(d->quad_r2y(3, j), y[j], 1e-6) << j;
+    }
 }
 
 // However far the rungs turn (about 55 degrees over the strip, and past a quarter turn: 100 and 170
@@ -148,6 +166,26 @@
     EXPECT_EQ(d->quad_r1y(5, 1), 0.0);
 }
 
+// The first and the last rung have no length. The direction in which the strip leaves its first
+// point is free, so only the rung widths are checked, and that the two sides meet again at the end.
+TEST(FlattenStrip, StripPointedAtBothEnds) {
+    auto d = std::make_unique<Design>();
+    Curves c;
+    const double w[] = {0, 4, 6, 4, 0};
+    for (int j = 1; j <= 5; ++j) {
+        c.set(3, j, -w[j - 1] / 2, 2 * j, 0);
+        c.set(4, j, w[j - 1] / 2, 2 * j, 0);
+    }
+    run(*d, c, 3, 4);
+    for (int j = 1; j <= 4; ++j) {
+        const double dx = d->quad_r1x(3, j) - d->quad_l1x(3, j), dy = d->quad_r1y(3, j) - d->quad_l1y(3, j);
+        EXPECT_NEAR(std::hypot(dx, dy), w[j - 1], 1e-9) << j;
+        EXPECT_TRUE(std::isfinite(d->quad_r2x(3, j)) && std::isfinite(d->quad_r2y(3, j))) << j;
+    }
+    EXPECT_NEAR(d->quad_l2x(3, 4), d->quad_r2x(3, 4), 1e-9);
+    EXPECT_NEAR(d->quad_l2y(3, 4), d->quad_r2y(3, 4), 1e-9);
+}
+
 TEST(FlattenStrip, NoQuadsChangesNothing) {
     auto d = std::make_unique<Design>();
     Curves c;
